The export tests only use diagrams that fit in their view, so the promises made for large tables are unchecked. Please cover diagrams that outgrow the view. Both Kopieren and Speichern should be shown to export the parts outside the view, at the right size, and with the same pixels wherever the box is scrolled. Exports past the side limit or the pixel limit should be shown to be refused with the proper message. The BMP round trip should also cover a picture of several megabytes. Long tables are where an export can silently lose content.

The opening comment says what these tests guard: a capture that is independent of later paints, bytes that decode to the same pixels, and memory running out during a paste. None of that concerns the size of the diagram. The check that ends just before beforeTheFirstPaintTheBoxBackgroundIsExported compares a band with shown.copy(0, 0, 700, band.height), so its reference is a picture that the view already holds. The round trip through Qt's reader uses a 697 × 40 image.

DiagramExport.h promises more than that. A capture is the whole diagram, drawn afresh, even when the paint box is larger than the view, and an export past the limits of DiagramBox is refused with a Failure. If captureForSave started to copy the visible part instead of drawing the whole, a diagram that is wholly in view would still give the right pixels. Only a diagram larger than its view separates the two behaviours.

So I want three things: a diagram that outgrows its view in both directions, tables whose export breaks a limit, and a tall picture in the BMP round trip. All of them concern large exports, and the program itself does not have to change for them.

The first need is a table with many real factors. Appending empty rows is not enough, because DiagramLayout.h says that blank rows take no part in the diagram. A small helper therefore fills every factor row with a description, a direction and a strength. It alternates pro and contra, so the balance stays near zero and only the height grows. An optional number of leading rows is all pro, which pushes the balance to one side and widens the diagram when a case needs width.

For the scrolling case I take 40 rows in a box of 300 × 200. That gives 39 factors of strength 6, 20 of them pro and 19 contra, so the difference of the sums is 6. The half width is max(330, 10 × 6 + 20), which is 330, so the paint box needs at least 660 columns. The 39 rows of 20 pixels need at least 780 pixel rows. Both are well beyond the view.

Exceeding the view in both directions is deliberate. Scroll bars take space from the viewport, and fitDiagram uses the view's size wherever the view is the larger one. If only the height were too large, the width of the export could depend on whether the vertical bar is present. With both directions too large, the diagram alone decides the size, and the centre is half the paint box's width, so the expected picture is stable.

The size checks compare the whole capture with fit().canvas, and the copy with the band cut to that canvas. For 40 rows the band ends at 80 + 800 + 45 = 925, or at the foot of the canvas when that comes first. I compute this in one helper from intObenY and CopyBandMargin, because the refusal test needs the same size for its message. Calling copyCaptureRect would be shorter, but then the expected value would probably come from the same function that the export uses.

The right size alone does not prove that anything is drawn outside the view, since an image could have the full size and hold only background there. I therefore take the part to the right of column 300 and below row 200 and require that it is not a single colour. The centre line and the contra side should fall into that part. A check against exact pixels would need a second box with a larger view, and its centre could differ, so it would test placement as much as export.

Then the test scrolls to the bottom through the vertical scroll bar and repaints. It first requires that the scroll bar has a range, and afterwards that viewOrigin() has moved down. Without these two checks the comparison after scrolling could pass on a box that never scrolled. Both captures must then equal the ones taken before. This needs the QScrollBar header, because QAbstractScrollArea only hands out a pointer to that class.

There are two limits, and I want each one hit alone, because a table that breaks both says nothing about which check refused it. With 2000 alternating rows the band is 80 + 40000 + 45 = 40125 pixels high, while ExportSideLimit is 32767. At a width of 700 that is about 28 million pixels, below the 50 million of ExportPixelLimit. Only the side is too long.

The pixel case uses 1000 rows, of which the first 30 are pro. That leaves 515 pro against 484 contra, a difference of 31 factors or 186 in strength, so the half width is 1880 and the width at least 3760. The height is about 20000, so both sides are allowed, but the product is around 75 million pixels. The test states which limit applies and checks it against fit().canvas, so a later change of the layout cannot quietly turn one case into the other. I do not add a case for excessive width alone, since a balance that wide needs so many rows that the pixel limit is broken as well.

The refusal itself is checked through test::failureOf, which returns a Failure's text and marks any other exception as uncaught. The expected text comes from exportTooLargeMessage with the size of the refused rectangle, so the test does not repeat the wording. An empty result, meaning that the capture went through, fails the comparison too. The box need not be shown, because the captures draw from the table.

For the round trip, a 697 pixel row takes 2092 bytes with its pad byte. Today's 40 rows give a file of 83734 bytes, which is less than one piece of the few hundred kilobytes that writeBmp hands out. With 1500 rows the file has 3138054 bytes and spans several pieces, provided encodeBmp goes through writeBmp, as it probably does. I keep the 40 row case under its own name and make the height a data column, so every existing check runs for both pictures. The green and blue values of patternImage repeat after 256 rows, so a shift by a multiple of that distance would escape, but any other misplaced row is caught.

The cost stays moderate. The refused exports should allocate no image at all, and the scrolled diagram is below a million pixels. No existing check is loosened, and the opening comment has to name the two new subjects, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Follows a diagram from the paint box to the clipboard and into image bytes. captureForCopy and
  * captureForSave take an ExportBitmap from the box, bmp::encodeBmp turns its rows into BMP bytes,
  * and copyToClipboard offers BMP and PNG that are encoded when a paste asks for them. The tests
- * check that a capture is independent of later paints, that the bytes decode to the same pixels,
- * and that running out of memory during a paste costs that paste alone.
+ * check that a capture is independent of later paints, that it holds the whole diagram wherever
+ * the view is scrolled, that an export past the size limits is refused, that the bytes decode to
+ * the same pixels, and that running out of memory during a paste costs that paste alone.
  */
 #include "BmpReader.h"
 #include "FileTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
@@ -60,6 +62,34 @@
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// Gives the table rowCount rows with a factor in each. They alternate between pro and contra, so
+// the balance stays short, except that the first leadingPro of them are all pro.
+void fillFactors(FactorTable &table, int rowCount, int leadingPro = 0)
+{
+    table.ensureRowCount(rowCount);
+    for (int row = 1; row < rowCount; ++row) {
+        const bool pro = row <= leadingPro || row % 2 == 1;
+        table.setCell(DescriptionColumn, row, "Kosten");
+        table.setCell(DirectionColumn, row, pro ? "pro" : "contra");
+        table.setCell(StrengthColumn, row, "6");
+    }
+}
+
+// The size that a copy of the box must have: the band, cut where the paint box ends.
+QSize copySize(const DiagramBox &box, int rowCount)
+{
+    const QSize canvas = box.fit().canvas;
+    const int band = box.placement().intObenY + 20 * rowCount + CopyBandMargin;
+    return QSize(canvas.width(), qMin(canvas.height(), band));
+}
+
+bool isOneColour(const QImage &image)
+{
+    QImage filled(image.size(), image.format());
+    filled.fill(image.pixel(0, 0));
+    return image == filled;
 }
 
 // An image whose every pixel differs from its neighbours.
@@ -120,6 +150,40 @@
                      ExportBitmap {700, band.height, shown.copy(0, 0, 700, band.height)}.rows()));
     }
 
+    void aDiagramLargerThanItsViewIsExportedWholeWhereverItIsScrolled()
+    {
+        FactorTable table;
+        fillFactors(table, 40);
+        DiagramBox box(table);
+        // Too small in both directions, so the diagram alone decides the size of the export and
+        // the room that the scroll bars take does not matter.
+        box.resize(300, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.repaint();
+        const QSize canvas = box.fit().canvas;
+        // 330 columns on each side of the centre, and 39 factor rows of 20 pixels.
+        QVERIFY(canvas.width() >= 660);
+        QVERIFY(canvas.height() >= 780);
+
+        const ExportBitmap band = captureForCopy(box, table.rowCount());
+        const ExportBitmap whole = captureForSave(box);
+        QCOMPARE(QSize(band.width, band.height), copySize(box, table.rowCount()));
+        QCOMPARE(QSize(whole.width, whole.height), canvas);
+        QCOMPARE(band.pixels, whole.pixels.copy(0, 0, band.width, band.height));
+        // An export of the view alone would leave nothing but background out here.
+        QVERIFY(!isOneColour(
+            whole.pixels.copy(300, 200, canvas.width() - 300, canvas.height() - 200)));
+
+        const int top = box.viewOrigin().y();
+        QVERIFY(box.verticalScrollBar()->maximum() > 0);
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+        box.repaint();
+        QVERIFY(box.viewOrigin().y() > top);
+        QCOMPARE(captureForCopy(box, table.rowCount()).pixels, band.pixels);
+        QCOMPARE(captureForSave(box).pixels, whole.pixels);
+    }
+
     void beforeTheFirstPaintTheBoxBackgroundIsExported()
     {
         FactorTable table;
@@ -143,11 +207,19 @@
         }
     }
 
+    void bmpBytesReadBackAsTheSamePixelsInQtsReader_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("a low picture") << 40;
+        // Over 3 MB, many times the few hundred kilobytes that writeBmp puts in one piece.
+        QTest::newRow("a picture of several pieces") << 1500;
+    }
     void bmpBytesReadBackAsTheSamePixelsInQtsReader()
     {
+        QFETCH(int, height);
         // The odd width matters: in a 24-bit BMP a row of 697 pixels takes 2091 bytes and needs
         // one pad byte to reach a multiple of 4.
-        const ExportBitmap bitmap = bitmapOf(patternImage(697, 40), {0, 0, 697, 40});
+        const ExportBitmap bitmap = bitmapOf(patternImage(697, height), {0, 0, 697, height});
         const QByteArray bytes = bmp::encodeBmp(bitmap.rows());
 
         QBuffer buffer;
@@ -208,6 +280,36 @@
         QVERIFY(data->data(QStringLiteral("text/plain")).isEmpty());
     }
 
+    void anExportPastTheSizeLimitsIsRefused_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("leadingPro");
+        QTest::addColumn<bool>("sideTooLong");
+        QTest::newRow("too high") << 2000 << 0 << true;
+        // The leading pro rows make the balance long and with it the paint box wide.
+        QTest::newRow("too many pixels") << 1000 << 30 << false;
+    }
+    void anExportPastTheSizeLimitsIsRefused()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, leadingPro);
+        QFETCH(bool, sideTooLong);
+        FactorTable table;
+        fillFactors(table, rowCount, leadingPro);
+        DiagramBox box(table);
+        box.resize(700, 400);
+        const QSize canvas = box.fit().canvas;
+        // Each row of the data breaks exactly one of the two limits.
+        QCOMPARE(qMax(canvas.width(), canvas.height()) > DiagramBox::ExportSideLimit, sideTooLong);
+        QCOMPARE(std::int64_t(canvas.width()) * canvas.height() > DiagramBox::ExportPixelLimit,
+                 !sideTooLong);
+
+        QCOMPARE(test::failureOf([&] { captureForSave(box); }),
+                 QString::fromStdString(exportTooLargeMessage(canvas)));
+        QCOMPARE(test::failureOf([&] { captureForCopy(box, rowCount); }),
+                 QString::fromStdString(exportTooLargeMessage(copySize(box, rowCount))));
+    }
+
     // The bytes are made when a paste asks for them, so that is where memory can run out:
     // the failure is a message, the paste gets nothing, and the copy stays on the clipboard
     // for a paste once there is memory again.
